The association dumps print UIDs in several lines, but the longest UID that DICOM allows, 64 characters, is not checked in all of them. The test that covers this length uses a request without presentation contexts. We want the application context, abstract syntax and transfer syntax lines of the request, short request and answer dumps covered at that length, so that a cut UID cannot go unnoticed.

The last test searches a dump for "Contexts: 0\n", so the request it builds proposes no presentation context. As the comment at the top says, this test builds its own request instead of using the fixture's. It is probably also the only test with a UID of 64 characters, and the UIDs in the fixture are probably all much shorter. If so, no abstract syntax or transfer syntax of full length ever reaches a dump, and neither the short request dump nor the answer dump ever prints a UID of that length.

The length matters because UID holds its text in Text[65], which is 64 characters and a terminating zero byte. A dump function that copies the text into a smaller buffer, or prints it with a precision below 64, is correct for ordinary UIDs and loses characters only at the limit. There are three dump functions, and each may format its lines separately. A check of one line in one dump therefore says little about the others.

Suppose the full request dump cut an abstract syntax to 63 characters. Under the present last test the request has no context, the dump still contains "Contexts: 0\n", and that search succeeds. With the new test the third context has an abstract syntax of 64 eights. The search expects "\tPresentation Context 2 " followed by all 64 eights in quotes, so a line with 63 eights fails. For the answer, the added item has ID 11 and 64 nines as its transfer syntax, and the expected text is "\t[2] Presentation Context ID=11\n" followed directly by the transfer syntax line.

I add two tests and leave the last one as it is, because its request without contexts is a case of its own. Both new tests use the fixture's Request and Answer, which are filled afresh before each test. One replaces the application context in both PDUs and looks at the short request dump and the answer dump. The other appends one context to each PDU. I search for the affected lines instead of comparing the full text, since repeating the whole dump would add nothing about UID length. The closing quote and the line end are part of each searched text, so a cut or extended UID cannot match.

The abstract syntax consists of eights and the transfer syntax of nines, so a dump that printed one in place of the other would fail too. The ID 11 differs from position 2 for a similar reason. The positions depend on the fixture adding two contexts to each PDU, so a comment in the test states that. The comment at the top of the file describes only the last test as one that searches for single lines, which is no longer true with two more such tests, so I reword that sentence. The dump functions themselves need no change.

@@ -10,8 +10,8 @@
 // Builds an association request and an answer in memory, passes them to the dump functions and
 // compares the text that reaches stdout. StdoutOf captures whatever its callable prints and hands
 // it back as one string. The fixture fills both PDUs afresh before each test, so a test may change
-// them freely. Three tests compare the full text with a shared heading; the last builds its own
-// request and searches for single lines.
+// them freely. Three tests compare the full text with a shared heading; the others set UIDs of the
+// greatest length and search for the lines in question.
 template <class F> std::string StdoutOf(F run) {
     testing::internal::CaptureStdout();
     run();
@@ -106,4 +106,34 @@
     EXPECT_NE(dump.find("Contexts: 0\n"), std::string::npos);
 }
 
+TEST_F(AssociationDump, ShortRequestAndAnswerPrintALongApplicationContextWhole) {
+    const std::string uid(64, '9');
+    const std::string line = "\tApplication Context : \"" + uid + "\"\n";
+    Request.RQApplicationContext.Value.Set(uid.c_str());
+    Answer.ACApplicationContext.Value.Set(uid.c_str());
+    EXPECT_NE(StdoutOf([&] { DumpAAssociateRQShort(Request); }).find(line), std::string::npos);
+    EXPECT_NE(StdoutOf([&] { DumpAAssociateAC(Answer); }).find(line), std::string::npos);
+}
+
+TEST_F(AssociationDump, ContextUIDsOfSixtyFourCharactersArePrintedWhole) {
+    // Different digits, so that a dump that printed one UID in place of the other would fail.
+    const std::string abstractUID(64, '8');
+    const std::string transferUID(64, '9');
+    PresentationContext context{AbstractSyntax(abstractUID.c_str()),
+                                TransferSyntax(transferUID.c_str())};
+    Request.AddPresentationContext(context);
+    PresentationContextAccept answer;
+    answer.PresentationContextID = 11;
+    answer.TrnSyntax.Value.Set(transferUID.c_str());
+    Answer.AddPresentationContext(answer);
+    // The fixture's own two contexts hold the positions 0 and 1 in both PDUs.
+    const std::string proposed = "\tPresentation Context 2 \"" + abstractUID + "\"\n";
+    const std::string syntax = "\t\tTransfer Syntax: \"" + transferUID + "\"\n";
+    const std::string answered = "\t[2] Presentation Context ID=11\n" + syntax;
+    EXPECT_NE(StdoutOf([&] { DumpAAssociateRQ(Request); }).find(proposed + syntax),
+              std::string::npos);
+    EXPECT_NE(StdoutOf([&] { DumpAAssociateRQShort(Request); }).find(proposed), std::string::npos);
+    EXPECT_NE(StdoutOf([&] { DumpAAssociateAC(Answer); }).find(answered), std::string::npos);
+}
+
 } // namespace
